The damaged-header and short-file tests repeat the same steps at each of the four places where they try to open a file: build a manager, declare three flags and call OpenDatabase with six arguments inside an error-catching lambda. The flags and lambdas hide what each place is about, which is the file's damage and the expected outcome. State how these tests try an open in one place, so that each test reads as damage followed by expectations. Every present check on error code, message, repair flag and header lock count must stay, with the same expected values.

The file makes four attempts to open a damaged or short database, and each one is written out in full. It creates a TVOZDiskPageManager with make_unique, declares ro, repair and multi as false, and wraps OpenDatabase in a lambda handed to NativeErrorOf. The loop over the damage cases does this, so does the password open after it, and so do the loop over the short sizes and the check of the file cut to 200 bytes. Only the password, and what is looked at afterwards, differs between them.

The cost is in reading and in later changes. OpenDatabase takes its flags by reference, so every place must declare three variables even when it never looks at them. ro and multi are not examined in any of the four places, and repair is examined in just one, yet a reader has to check that each time. The false between repair and multi is the Exclusive argument, and it is repeated four times without a name. If the way these tests open a file changes, four calls have to change together.

I want one function, TryOpen, that takes the path and an optional password, and returns what the open gave. The result is a small struct, OpenOutcome, with the native error code, the message, the repair flag and the number of header locks still held. These are the four things that the present expectations look at. The read-only and multi-user flags stay local to TryOpen, because no expectation uses them. The password defaults to an empty one, which is what three of the four places pass today as {}.

The fixture already has an Open helper, but it does not suit these tests. It lets the exception escape and returns the manager only on success, so after a failed open there is no manager left to ask for its lock count. That count matters most when the open raises. TryOpen therefore catches the error through NativeErrorOf, as the present lines do, while the manager is still alive. It also belongs in this file rather than in the shared fixture, since it serves the failure cases tested here.

I could return the manager inside the result and let the test call LockDBHeaderCount itself. Plain values are simpler, because a test then compares fields and has no open file to think about. The count has to be read at the right moment, though: after the open has returned or raised, and before the manager is destroyed. TryOpen reads it straight after NativeErrorOf, which is the same state that the present loop looks at, since nothing between the open and that check touches the manager.

The one change in timing is when the manager goes away. Today it lives until the end of the loop body, or until the end of the test for the two single attempts. With TryOpen it is destroyed before the expectations run. In the loops this is harmless, because the manager is gone before the next case rewrites the file either way. After the two single attempts nothing more in the test uses the manager, so closing it earlier takes nothing from the checks. Each attempt still gets its own manager and its own flags, so a failed open leaves nothing behind for the next one.

Take the short-file loop at size 50. Today NativeErrorOf is expected to return 10470 and to fill the local message with the text that shows an empty found signature and the expected 'VOZDATABASEFILE0'. With the new lines the same call runs inside TryOpen, out.code is compared with 10470 and out.message with the same text. NativeErrorOf writes the message only when an engine error is caught, so after a successful open the message in the result is empty.

In the damage loop, take a case whose expected code is 0 and whose repair is true. Today the local repair is passed to OpenDatabase and then compared with c.repair. With the new lines OpenDatabase receives out.repair, which also starts as false, and the loop compares that field with true. For a case with expected code 20237 the repair flag is still not compared, because the condition on c.code stays as it is. The lock count is compared with 0 in both kinds of case, just as today.

I keep the expectations out of TryOpen. If it compared the code itself, a failure would be reported at a line inside the helper, and the reader would have to work out which attempt it came from. With the comparisons left at the four places, a failure points to the attempt concerned, and SCOPED_TRACE still names the case or size within the loops. An exception that is not an EVOZException still passes through NativeErrorOf and fails the test as it does now.

No new test is needed, since the existing checks are what has to be preserved. The password attempt still uses TVOZPassword("x", craSquare) and expects 20237, and the file cut to 200 bytes also expects 20237. I leave the lock count unchecked in the places that do not check it today, because asserting it there would be a new demand on the engine and not a simplification. The field is in the result, so such a check would be a short addition later.

@@ -15,6 +15,29 @@
     // repair argument.
     bool repair;
 };
+
+// What one attempt to open a database file gave, as plain values: the manager that made the
+// attempt is gone by the time a test looks at them.
+struct OpenOutcome {
+    int32_t code = 0;         // the native error; 0: the open succeeded
+    std::string message;      // that error's whole message; empty when the open succeeded
+    bool repair = false;      // the open asked for a repair
+    int32_t headerLocks = 0;  // header locks still held right after the open
+};
+
+// Opens the file, not exclusively, with a fresh manager and fresh flags, so a failed open leaves
+// nothing behind for the next one.
+OpenOutcome TryOpen(const std::u16string& wpath, const TVOZPassword& password = {}) {
+    auto m = std::make_unique<TVOZDiskPageManager>();
+    OpenOutcome out;
+    // OpenDatabase sets these two as well; no test here looks at them.
+    bool readOnly = false, multiUser = false;
+    out.code = NativeErrorOf([&] { m->OpenDatabase(wpath, password, readOnly, out.repair, false, multiUser); },
+                             &out.message);
+    // Read while the manager is alive: its destructor closes the file.
+    out.headerLocks = m->LockDBHeaderCount();
+    return out;
+}
 
 TEST_F(DiskPageManagerTest, DamagedHeadersRaiseOrAskForRepair) {
     // The version field is a double, so the NaN's eight bytes are copied with memcpy to keep its
@@ -56,26 +79,20 @@
         SCOPED_TRACE(c.name);
         WriteBytes(path, 0, good);
         WriteBytes(path, c.at, c.bytes);
-        // A fresh manager and fresh flags for each case, so a failed open leaves nothing behind
-        // for the next one.
-        auto m = std::make_unique<TVOZDiskPageManager>();
-        bool ro = false, repair = false, multi = false;
-        EXPECT_EQ(NativeErrorOf([&] { m->OpenDatabase(wpath, {}, ro, repair, false, multi); }), c.code);
+        const OpenOutcome out = TryOpen(wpath);
+        EXPECT_EQ(out.code, c.code);
         if (c.code == 0) {
-            EXPECT_EQ(repair, c.repair);
+            EXPECT_EQ(out.repair, c.repair);
         }
         // Whether the open raised or succeeded, it must leave the header lock released.
-        EXPECT_EQ(m->LockDBHeaderCount(), 0);
+        EXPECT_EQ(out.headerLocks, 0);
     }
     // Byte 78 holds the algorithm of an encrypted file; here the plain file gets 9 there and 0xFF
     // at offset 43, and opening it with a password must raise 20237.
     WriteBytes(path, 0, good);
     WriteBytes(path, 78, {9});
     WriteBytes(path, 43, {0xFF});
-    auto m = std::make_unique<TVOZDiskPageManager>();
-    bool ro = false, repair = false, multi = false;
-    EXPECT_EQ(NativeErrorOf([&] { m->OpenDatabase(wpath, TVOZPassword("x", craSquare), ro, repair, false, multi); }),
-              20237);
+    EXPECT_EQ(TryOpen(wpath, TVOZPassword("x", craSquare)).code, 20237);
 }
 
 // For each size the message shows an empty found signature.
@@ -85,11 +102,9 @@
         // Removing the file first makes the stream write exactly size zero bytes.
         std::filesystem::remove(path);
         std::ofstream(path, std::ios::binary).write(std::string(size, '\0').data(), static_cast<std::streamsize>(size));
-        auto m = std::make_unique<TVOZDiskPageManager>();
-        bool ro = false, repair = false, multi = false;
-        std::string message;
-        EXPECT_EQ(NativeErrorOf([&] { m->OpenDatabase(wpath, {}, ro, repair, false, multi); }, &message), 10470);
-        EXPECT_EQ(message,
+        const OpenOutcome out = TryOpen(wpath);
+        EXPECT_EQ(out.code, 10470);
+        EXPECT_EQ(out.message,
                   "Invalid file format. Found signature: '', expected: 'VOZDATABASEFILE0' - Native error: 10470");
     }
     // A whole header with nothing after it.
@@ -101,9 +116,7 @@
     // header area that a new file fills up to its first page at 380. The open therefore gets past
     // the signature check (10470) and raises 20237.
     std::filesystem::resize_file(path, 200);
-    auto m = std::make_unique<TVOZDiskPageManager>();
-    bool ro = false, repair = false, multi = false;
-    EXPECT_EQ(NativeErrorOf([&] { m->OpenDatabase(wpath, {}, ro, repair, false, multi); }), 20237);
+    EXPECT_EQ(TryOpen(wpath).code, 20237);
 }
 
 }  // namespace
